The speaker parameter dialog lays its rows out downwards, 40 pixels apart, and only eight of them fit inside its height of 400. A preset file with more channels than that, or a device with more outputs, puts the remaining rows past the bottom edge, where the user can neither read them nor choose a target or tick them. All rows on both pages should be reachable, by mouse and by keyboard, while the column headers and buttons stay in place. Pages with up to eight rows should look and behave as they do now.

Both pages place row number n at 60 + 40 * n and add its parts straight to the dialog. The comment in the save loop does the arithmetic for output 7: it sits at 340 and its 30 pixels end at 370, inside the height of 400. Nothing handles a row after that one, and neither loop has an upper limit other than the number of rows it is given.

On the import page that number comes from the file, because the loop runs over the count of channels read from it. The file is whatever the user picks, so this dialog has no say in how many channels it holds. On the save page the number is the device's output count. That count is probably eight for the present configuration data, but the loop does not depend on that and the page should not either.

Take a file with 12 channels. Today the row for index 8 starts at 380, so its 30-pixel labels end at 410 and are cut off at the bottom edge. The row for index 9 starts at 420 and the row for index 11 at 500, so both are entirely outside the dialog. Their target boxes exist in targetBoxes but cannot be seen or clicked. A user who wants channel 12 has no sensible way to choose it, and nothing on the page says that it is missing.

The simplest idea is to stop the import loop after eight rows, but that makes things worse. The loader expects one mapping entry per channel in the file and answers false when the file holds more channels than the mapping has entries. A shortened list would turn a file that imports partially today into one that fails. Every channel therefore needs its box in targetBoxes, and the problem to solve is how to show them.

Growing the dialog is the other obvious route. Its width and height are public constants, and the window around it is set up elsewhere, so a height that changes with the chosen file would affect more than this page. It would also only move the limit, since a long enough file outgrows the screen. Scrolling the rows has no such limit, and juce::Viewport already provides the clipping, the wheel handling and the scroll bar.

I want the usual case untouched, so the scroller only appears when there are more than eight rows. Up to that count the parts stay direct children of the dialog at the bounds they have now, and no component is added to the page. Anything that inspects pageComponents or the position of a row keeps getting the same answer there.

The scroll bar needs a place that is free on both pages. On the import page the target column starts at 340 and is targetBoxWidth, 125, wide, so it ends at 465, and the buttons begin at 470. Five pixels are too few for a bar. The labels start at 20 on both pages, so the strip to their left is free. With the viewport at 4 and a bar 12 wide on its left side, the visible row area runs from 16 to 466. That covers the target column and stays clear of the buttons, so none of them has to move.

Moving a component into a viewport normally means translating its coordinates. I would rather avoid that, mostly because of the name boxes: their views are built from a model that has bounds of its own, and a view that read those bounds again would probably jump by the offset. Inside the scrolled component I therefore put a sheet at minus 16 and minus 60. The parts become children of the sheet with their bounds unchanged, and the sheet's offset puts row 0 at the top of the scrolled area.

Ownership should not change either. The labels, boxes and toggles remain owned by the vectors that own them now, and the scroller only becomes their parent component. The scroller itself goes into pageComponents, so xclearPage deletes it with the rest of the page. The order in which the parts and the scroller are deleted does not matter, because a JUCE component leaves its parent when it is deleted and lets go of its children when it is the parent.

ximportFile is the one place where rows go while the page stays. It clears rowLabels and targetBoxes but leaves pageComponents alone, so without further care an empty scroller from a long file would remain after a cancelled chooser, and would lie behind the rows of a shorter file chosen next. I have to remove the scroller there as well. A dynamic_cast on the entries of pageComponents finds it without a new member, and the header labels in the same vector are not affected.

A viewport does not follow the keyboard focus by itself. If the user tabs from the eighth target box to the ninth, the focus would move to a box that is scrolled out of view. The scroller therefore listens for focus changes through juce::Desktop and, when the focused component belongs to its sheet, scrolls just far enough to show that component's whole row. Rounding to the row matters because a target box is 25 high while its labels are 30, so aligning to the box alone would cut the labels.

With the 12-channel file the scrolled component is 480 high and the view shows 320 of it, from 60 to 380 on the dialog. When the last box gets the focus, its top is 440 inside the scrolled component, its row ends at 480, and the view moves to 160, which is the furthest it can go. Rows 5 to 12 are then on screen. Focusing the first box again gives a row top of 0 and moves the view back to the start. With an eight-channel file the row count is not greater than eight, no scroller is made, and the last row is still at 340.

The offset 60, the pitch 40 and the limit of eight now matter in several places, so they become named constants, and both loops take a row's position from one small function. The comment in the save loop also has to change, since it explains why output 7 fits and says nothing about what follows it.

A test should set up an import with nine or more channels and check that there are as many target boxes as channels, that the last box keeps its bounds, and that a juce::Viewport is among the page's components. Choosing a short file afterwards should leave no viewport behind, and so should cancelling the chooser. A file with exactly eight channels should pin the boundary, with every box still a direct child of the dialog. The focus behaviour needs a dialog that is really on screen, so it is probably better checked by hand.

@@ -6,6 +6,8 @@
  * file only after "Apply". The name boxes bypass both paths: each is bound to a parameter of the
  * device itself. The file-local instance pointer is shared by the static functions and the
  * destructor.
+ * Eight rows fit below the header of either page. A page with more of them shows its rows through
+ * a scroller, while the header and the buttons stay where they are.
  */
 #include "panels/fixed/ui/XSpeakerParameterDialog.h"
 #include "core/app/XDialogs.h"
@@ -20,6 +22,7 @@
 #include "proxies/XDorvanDeviceProxyManager.h"
 #include "records/XDSPBernowParameterID.h"
 #include "ui/kit/XMessageBoxes.h"
+#include <algorithm>
 
 namespace
 {
@@ -29,12 +32,112 @@
     constexpr int COMP_COLOR = 7, BORDER_COLOR = 8, TEXT_COLOR = 9;
     constexpr int TEXT_BYTESSpeakerParameterDialog = 4, HEX_AS_TEXTSpeakerParameterDialog = 3;
     constexpr float LABEL_FONT_HEIGHT = 18.0f;
+    // The rows of both pages: the top of the first, the distance from one to the next, and how
+    // many of them the dialog's height of 400 can show.
+    constexpr int ROW_TOPSpeakerParameterDialog = 60;
+    constexpr int ROW_PITCHSpeakerParameterDialog = 40;
+    constexpr int ROWS_IN_VIEWSpeakerParameterDialog = 8;
     // Wide enough for the application's look to show an output's whole name
     // ("Channel 8") in an "Import To" box, where 90 cut it to "Chann...", and
     // still clear of the buttons at 470.
     constexpr int targetBoxWidth = 125;
 
     XSpeakerParameterDialog* instance = nullptr;
+
+    // The top of a row in the dialog's coordinates, the first row being 0.
+    int rowYSpeakerParameterDialog (int row)
+    {
+        return ROW_TOPSpeakerParameterDialog + ROW_PITCHSpeakerParameterDialog * row;
+    }
+
+    // Shows the rows of a page that has more of them than fit, eight at a time. It is only the
+    // parent of the rows' parts; the dialog's vectors go on owning them.
+    class RowScrollerSpeakerParameterDialog : public juce::Viewport,
+                                              private juce::FocusChangeListener
+    {
+    public:
+        explicit RowScrollerSpeakerParameterDialog (int rowCount)
+        {
+            setBounds (LEFT, ROW_TOPSpeakerParameterDialog, WIDTH,
+                       ROW_PITCHSpeakerParameterDialog * ROWS_IN_VIEWSpeakerParameterDialog);
+            setScrollBarThickness (BAR_WIDTH);
+            // On the left, where both pages are free up to 20; on the right the import page has
+            // only five pixels between its last column and the buttons.
+            setScrollBarPosition (false, true);
+            setScrollBarsShown (true, false);
+
+            auto rows = std::make_unique<juce::Component>();
+            rows->setSize (WIDTH - BAR_WIDTH, ROW_PITCHSpeakerParameterDialog * rowCount);
+            // The sheet undoes the offset of the row area, so a part on it keeps the bounds it
+            // was given on the dialog, and a name box's view still agrees with its model.
+            sheet.setBounds (-(LEFT + BAR_WIDTH), -ROW_TOPSpeakerParameterDialog,
+                             LEFT + WIDTH, rowYSpeakerParameterDialog (rowCount));
+            rows->addAndMakeVisible (sheet);
+            setViewedComponent (rows.release(), true);
+
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~RowScrollerSpeakerParameterDialog() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+        // Moves a part from the dialog onto the sheet, its bounds and visibility unchanged.
+        void takePart (juce::Component& part)
+        {
+            sheet.addChildComponent (part);
+        }
+
+    private:
+        static constexpr int LEFT = 4;
+        static constexpr int BAR_WIDTH = 12;
+        // Ends at 466: past the "Import To" boxes, short of the buttons at 470.
+        static constexpr int WIDTH = 462;
+
+        // Tabbing into a row that is scrolled away brings the whole row into view.
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            if (focused == nullptr || ! sheet.isParentOf (focused))
+                return;
+            const auto area = getViewedComponent()->getLocalArea (focused, focused->getLocalBounds());
+            const int top = area.getY() / ROW_PITCHSpeakerParameterDialog * ROW_PITCHSpeakerParameterDialog;
+            const int bottom = top + ROW_PITCHSpeakerParameterDialog;
+            const auto shown = getViewArea();
+            if (top < shown.getY())
+                setViewPosition (0, top);
+            else if (bottom > shown.getBottom())
+                setViewPosition (0, bottom - shown.getHeight());
+        }
+
+        juce::Component sheet;
+    };
+
+    // Puts the parts of a page's rows into a scroller when there are more rows than fit; fewer
+    // rows stay directly on the dialog. The scroller joins the page's components, which own it.
+    void scrollRowsSpeakerParameterDialog (juce::Component& dialog, int rowCount,
+                                           const std::vector<juce::Component*>& parts,
+                                           std::vector<std::unique_ptr<juce::Component>>& pageComponents)
+    {
+        if (rowCount <= ROWS_IN_VIEWSpeakerParameterDialog)
+            return;
+        auto scroller = std::make_unique<RowScrollerSpeakerParameterDialog> (rowCount);
+        for (auto* part : parts)
+            scroller->takePart (*part);
+        dialog.addAndMakeVisible (*scroller);
+        pageComponents.push_back (std::move (scroller));
+    }
+
+    // Deletes the page's scroller, when it has one, and leaves its other components alone.
+    void removeRowScrollerSpeakerParameterDialog (std::vector<std::unique_ptr<juce::Component>>& pageComponents)
+    {
+        const auto isScroller = [] (const std::unique_ptr<juce::Component>& component)
+        {
+            return dynamic_cast<RowScrollerSpeakerParameterDialog*> (component.get()) != nullptr;
+        };
+        pageComponents.erase (std::remove_if (pageComponents.begin(), pageComponents.end(), isScroller),
+                              pageComponents.end());
+    }
 
     // The device's output mute, around an import.
     void setMuteSpeakerParameterDialog (XDeviceID* record, const char* value)
@@ -128,7 +231,8 @@
 void XSpeakerParameterDialog::xclearPage()
 {
     // Deleting a JUCE component also takes it off its parent, so no separate removal from the
-    // dialog is needed. The toggle pointers go before pageComponents, which owns the toggles.
+    // dialog is needed. The toggle pointers go before pageComponents, which owns the toggles. It
+    // also owns the scroller of a long page, which may go before or after the parts it shows.
     targetBoxes.clear();
     rowLabels.clear();
     saveToggles.clear();
@@ -174,11 +278,13 @@
     pageComponents.push_back (xmakeLabel ("Name", { 90, 20, 250, 30 }, juce::Justification::centred));
     pageComponents.push_back (xmakeLabel ("Save Channel", { 350, 20, 110, 30 }, juce::Justification::centred));
     const int outputs = data->XgetOutputNumber();
+    // What the loop adds to pageComponents from here on belongs to the rows, not to the header.
+    const size_t firstRowPart = pageComponents.size();
     for (int k = 0; k < outputs; ++k)
     {
         // Rows are 40 apart below the header: output 0 sits at 60 and output 7 at 340, where its
-        // 30 pixels still end inside the height of 400.
-        const int y = 60 + 40 * k;
+        // 30 pixels still end inside the height of 400. Further outputs need the scroller below.
+        const int y = rowYSpeakerParameterDialog (k);
         pageComponents.push_back (xmakeLabel ("Ch " + juce::String (k + 1) + ":", { 20, y, 60, 30 },
                                               juce::Justification::centredLeft));
         // May add nothing when the output has no name entry. The toggle below is made regardless,
@@ -193,6 +299,11 @@
         saveToggles.push_back (toggle.get());
         pageComponents.push_back (std::move (toggle));
     }
+    std::vector<juce::Component*> rowParts;
+    for (size_t i = firstRowPart; i < pageComponents.size(); ++i)
+        rowParts.push_back (pageComponents[i].get());
+    scrollRowsSpeakerParameterDialog (*this, outputs, rowParts, pageComponents);
+
     applyButton.setBounds (510, 80, 100, 30);
     exitButton.setBounds (510, 130, 100, 30);
     importButton.setVisible (false);
@@ -267,7 +378,9 @@
 void XSpeakerParameterDialog::ximportFile()
 {
     // The rows of the previous file go, also when the chooser is cancelled
-    // (the import page has no name boxes).
+    // (the import page has no name boxes). Their scroller goes with them, or it would stay behind
+    // empty and cover the rows of a shorter file.
+    removeRowScrollerSpeakerParameterDialog (pageComponents);
     rowLabels.clear();
     targetBoxes.clear();
 
@@ -286,7 +399,7 @@
     const int outputs = data->XgetOutputNumber();
     for (int m = 0; m < count; ++m)
     {
-        const int y = 60 + 40 * m;
+        const int y = rowYSpeakerParameterDialog (m);
         rowLabels.push_back (xmakeLabel (juce::String (m + 1), { 20, y, 50, 30 }, juce::Justification::centred));
         // The guard gives a channel an empty name when the file yields fewer names than channels.
         rowLabels.push_back (xmakeLabel (m < names.size() ? names[m] : juce::String(), { 80, y, 250, 30 },
@@ -304,6 +417,15 @@
         addChildComponent (target.get());
         targetBoxes.push_back (std::move (target));
     }
+
+    // The file decides how many rows there are. All of them are kept, since the import needs a
+    // mapping entry for every channel of the file; those that do not fit are scrolled to.
+    std::vector<juce::Component*> rowParts;
+    for (auto& label : rowLabels)
+        rowParts.push_back (label.get());
+    for (auto& target : targetBoxes)
+        rowParts.push_back (target.get());
+    scrollRowsSpeakerParameterDialog (*this, count, rowParts, pageComponents);
 }
 
 void XSpeakerParameterDialog::xapplyImport()
